When SaveGIF writes over an existing picture, it deletes that file before the new one is written. If the save then fails, because the disk fills up or a progress handler throws, the user loses the old picture as well and is left with nothing. A failed save should leave the existing file as it was, and a successful one should replace it as it does today. No partial file may remain after a failed save. It is acceptable that the folder needs room for both files while saving. Saving to a new name should work as it does now.

SaveGIF handles an existing target by calling `std::filesystem::remove` on `sFileName` and then opening the same name with `fopen`. From that moment the old picture is gone, although not a single byte of the new one has been written. Everything that can still go wrong happens after this point: writing the data, running the progress handlers and the message pump, and finally `fclose`, whose result is checked precisely because buffered writes can fail there.

When one of those steps throws, the `Release` guard runs with `completed` still false, and CloseFile deletes the file named in `OpenPath`. That is right for the half-written output, but `OpenPath` is the user's own file name. The clean-up therefore leaves an empty place where a good picture used to be. A failed save should cost the user the new picture, not the old one as well.

Take `a.gif` holding an old picture, and a disk that fills up so that `fclose` returns a non-zero result. Under the present lines, `a.gif` is removed first, a new `a.gif` is created, the close fails, `file_error(err)` is thrown and the guard deletes the new file. The folder ends up without any `a.gif`. Under the new lines the data goes to `~gif0.tmp` in the same folder, the same error is thrown, the guard deletes `~gif0.tmp`, and `a.gif` still holds the old picture.

The remedy is to leave the old file alone until the new one is complete and closed, and then let `std::filesystem::rename` put the new file in its place. The temporary file sits in the target's own folder, so the rename stays within one file system and does not turn into a copy. Setting the old file aside under a spare name and restoring it on failure would also work, but then the restore itself could fail, and a crash in mid-save would leave the user's picture under a strange name.

I use the temporary name only when something already exists at the target. A new file is still opened directly under `sFileName` with mode `"w+b"`, so an empty name or a missing folder is still reported by the same `fopen` call. There is nothing to protect in that case. The local `target` stays empty for a new file, and that is also how the end of the save knows whether a rename is due.

The temporary name must not destroy anything either. The loop counts upwards from `~gif0.tmp` until PathExists finds no entry of that name, so if `~gif0.tmp` and `~gif1.tmp` are both taken, the data goes to `~gif2.tmp`. Another program could still create that name between the check and the open, so this case opens with `"w+bx"`, which fails instead of truncating a file that is already there. The name is short and does not build on the target's name, because a suffix could push an already long file name over the file system's limit.

Progress handlers and the pump run inside the save, and they could change the working folder, for instance through a file dialog. Today that does no harm to a successful save, because the open handle does not depend on the folder. A rename at the end does resolve its paths again, so `target` is made absolute before the file is opened, and the temporary path is built from it. This also means that the rename does not depend on the caller's `sFileName` reference staying unchanged during the save.

The check that only a regular file or a symbolic link may be replaced stays where it is, so a folder at that path still raises 75 before anything is opened. A link is still replaced itself, since a rename acts on the link and not on the file it points to. If the rename fails, for instance because another program holds the old file open, the error is raised before `completed` is set, so the guard removes the temporary file. Such a refusal now comes at the end of the save instead of at the start, which I accept because the old file survives it.

There is one real cost: the old and the new file exist side by side for a while, so a nearly full disk can refuse a replacement that fits today because the old file is deleted first. In exchange, that refusal no longer destroys the old picture. Several comments also need to follow the new behaviour, namely those on the guard, on dangling links and on the clearing of `OpenPath`.

A test should write known bytes to a file, save over it with a `Progress` handler that throws, and check that the bytes are unchanged and that the folder holds no other file. The picture needs at least ten rows, because `Progress` is raised after every tenth row. A second test should save successfully over an existing file and find the new picture there with no temporary file beside it. A third should place a file called `~gif0.tmp` in the folder beforehand and find it untouched afterwards.

@@ -1,11 +1,12 @@
 /*
  * Writes one picture as a GIF. SaveGIF turns the picture into a buffer of palette indices: an
  * 8-bit picture keeps its own, and any other gets the nearest colour of a fixed 125-colour
- * palette. It then fills ColorTable, replaces the file, writes the header and hands each row to
+ * palette. It then fills ColorTable, opens the file, writes the header and hands each row to
  * CodeRow. CodeRow clears the LZW dictionary at the row's start and sends 9-bit codes to PutBits,
  * which packs them low bit first into SubBlock and writes each full sub-block through WriteBytes.
- * A guard in SaveGIF resets Busy and, unless the save reached its end, makes CloseFile delete the
- * file.
+ * A file that already has the name is replaced only at the end: the new one is written beside it
+ * under a temporary name and then renamed over it. A guard in SaveGIF resets Busy and, unless the
+ * save reached its end, makes CloseFile delete the file it was writing.
  */
 #include "gif/gif.h"
 
@@ -69,7 +70,7 @@
     if (Busy) return false;
     Busy = true;
     // Whatever way the save ends, the object is usable again and no half-written
-    // file stays behind.
+    // file stays behind. A file that was to be replaced survives a failed save.
     struct Release {
         GIF& gif;
         bool completed = false;
@@ -129,22 +130,34 @@
         }
     }
 
+    // The file to replace once the new one is complete; empty when the name is still free, and
+    // then the picture is written straight to sFileName.
+    std::filesystem::path target;
+    std::filesystem::path writePath = sFileName;
     if (PathExists(sFileName)) {
         std::error_code ec;
         const auto st = std::filesystem::symlink_status(sFileName, ec);
         // Only a file (or a link to one) is ours to replace; a folder or a device is not.
         if (st.type() != std::filesystem::file_type::regular && st.type() != std::filesystem::file_type::symlink)
             throw VbError(75, "Path/File access error");
-        // A false result with no error means nothing was there any more; only a real error stops
-        // the save.
-        if (!std::filesystem::remove(sFileName, ec) && ec) throw file_error(ec.value());
+        // Absolute, because a progress handler or the pump may change the working folder before
+        // the rename at the end.
+        target = std::filesystem::absolute(sFileName, ec);
+        if (ec) throw file_error(ec.value());
+        // In the same folder, so the rename never crosses file systems. The name is short and not
+        // built from the target's, which may already be as long as a name can be.
+        int n = 0;
+        do {
+            writePath = target.parent_path() / ("~gif" + std::to_string(n++) + ".tmp");
+        } while (PathExists(writePath));
     }
     // Cleared so that a failed open that sets no errno maps to 75 rather than to a stale code.
     errno = 0;
-    FileNumber = std::fopen(sFileName.string().c_str(), "w+b");
+    // "x" makes the open fail if someone else has taken the temporary name since the check.
+    FileNumber = std::fopen(writePath.string().c_str(), target.empty() ? "w+b" : "w+bx");
     if (!FileNumber) throw file_error(errno);
     // Set only once the file is open, so a failure before this point never deletes anything.
-    OpenPath = sFileName;
+    OpenPath = writePath;
 
     auto put16 = [](std::vector<std::uint8_t>& out, std::int32_t v) {
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -191,11 +204,18 @@
     WriteBytes(tail, 2);
 
     // Buffered writes can fail at close, so the result is checked and errno read at once;
-    // completed is set only after that, so Release keeps the file.
+    // completed is set only after that and after the rename, so Release keeps the file.
     const int closed = std::fclose(FileNumber);
     const int err = errno;
     FileNumber = nullptr;
     if (closed != 0) throw file_error(err);
+    if (!target.empty()) {
+        // Takes the place of the old file in one step; a link is replaced itself, not the file it
+        // points to. On an error Release deletes the temporary file and the old one stays.
+        std::error_code ec;
+        std::filesystem::rename(OpenPath, target, ec);
+        if (ec) throw file_error(ec.value());
+    }
     release.completed = true;
     return true;
 }
@@ -266,7 +286,7 @@
 
 bool GIF::PathExists(const std::filesystem::path& path) {
     std::error_code ec;
-    // A dangling link counts as existing and is removed before writing; a failed lookup counts as
+    // A dangling link counts as existing and is replaced like a file; a failed lookup counts as
     // absent.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
@@ -287,8 +307,9 @@
     if (std::fwrite(data, 1, count, FileNumber) != count) throw file_error(errno);
 }
 
-// Close errors are ignored here; clearing OpenPath after a kept save stops the destructor's
-// CloseFile(false) from deleting the finished file.
+// Close errors are ignored here. OpenPath is the file being written, which is a temporary one when
+// an older file is to be replaced, so that older file is never deleted here. Clearing OpenPath after
+// a kept save stops the destructor's CloseFile(false) from deleting the finished file.
 void GIF::CloseFile(bool keep) {
     if (FileNumber) {
         std::fclose(FileNumber);
